Some audio tests can pass when the thing they check is missing, because the expected value equals the default. The end of an interruption still looks right if its type or option is absent from the notification. The sine source cases would not notice a dropped level, and the noise seed is not compared. The level reading and the speech samples are used without confirming that the meter or the file reader delivered them. These checks should fail in such cases, so that a regression shows up here and not in the app. Existing checks must stay.

The common fault is that an expected value coincides with what an untouched variable or an absent entry already gives. The clearest case is the interruption test. `Value::intValue()` answers 0 for an absent or mistyped entry, `kInterruptionTypeEnded` is 0, and the option for an end without resume is also 0. The checks on the ended notifications therefore cannot tell a posted 0 from nothing at all.

Take `Device::endInterruption(false)` and suppose its notification carried an empty `userInfo`. Under the present lines, `interruptions[2][kInterruptionOptionKey].intValue()` gives 0, the expected value is 0, and the test passes. The type of that third notification is not looked at either. Under the new lines, `isNumber()` is false for both null entries, so two checks fail and name index 2. A correct notification, with 0 stored under both keys, passes as before. The session's contract says that an end carries both the type and the option, so I am demanding no more than what is already promised.

I ask for `isNumber()` instead of `contains()`, because a mistyped entry also reads as 0, and a key holding, say, an array would satisfy `contains()`. I do not insist on one integer type, since `isNumber()` takes any numeric representation and the test has no reason to be stricter. The began notification needs nothing new: its expected type is 1, which an absent entry cannot give, and its option is already checked with `isNull()`.

The parser table has the same weakness in another form. A `SyntheticSignal` starts out with a frequency of 440, a level of -20 and a seed of 1. The case "sine:440:-20" expects exactly the first two, and "sine:1000" expects -20 because it names no level. If the parser accepted the level field of a sine and then forgot to store it, every sine row here would still pass. A row for "sine:250:-12" closes that: with the level dropped it would read -20 against an expected -12. I keep "sine:440:-20", since it is the ordinary form of the source and costs nothing.

For noise, the row "noise:7:-30" compares the kind and the level, but the 7 is not compared with anything. A parser that left the seed at 1 would pass. I add a seed to the table and compare it for `Kind::Noise`, in the same way that frequency is compared for sines. The new column has a default of 0, so rows of other kinds need no extra value, and the comment has to say that the seed too has meaning just for the kind that uses it.

In the script test, the `level` helper starts with a `LevelMeterState` whose peak is 0 dB. It checks the status but not the count that `currentLevelMeterDB()` writes back. If the call succeeded with zero pairs written, the helper would return 0, and the speech check, which wants more than -40, would accept it as loud. The queue there is mono and the count sent in is 1, so exactly one pair is due, and I check for that inside the helper so that each reading is covered.

The speech comparison ignores both the status of `read()` and the number of frames it reports. `raw` is filled with zeros beforehand, so with, for example, 1500 frames delivered, index 2000 would hold 0. That gives a misleading mismatch if the source plays sound there, and a false match if it is silent too. Checking for 4000 after a single call would be shorter, but the reader promises only to report the frames written, so a short read may be legitimate. I therefore read until `raw` is full, and stop the test on an error or on 0 frames, which marks the end of the file. That last check also keeps the loop from running for ever.

All of this stays within the tests, and nothing in the audio code has to change. The existing expectations keep their values, including the 0.70795 factor and the tolerance of 1.0 for speech. What needs to be pinned down is the presence of both keys on each end, a sine level and a noise seed that differ from the defaults, one meter pair per reading, and a full 4000 frames of speech before any comparison.

@@ -212,7 +212,14 @@
     ASSERT_EQ(interruptions.size(), 3u);
     EXPECT_EQ(interruptions[0][kInterruptionTypeKey].intValue(), kInterruptionTypeBegan);
     EXPECT_TRUE(interruptions[0][kInterruptionOptionKey].isNull());
-    EXPECT_EQ(interruptions[1][kInterruptionTypeKey].intValue(), kInterruptionTypeEnded);
+    // "Ended" and "don't resume" are both 0, which intValue() also gives for an absent or mistyped
+    // entry. So both ends must hold numbers under both keys before their values say anything.
+    for (std::size_t i : { 1u, 2u }) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(interruptions[i][kInterruptionTypeKey].isNumber());
+        EXPECT_TRUE(interruptions[i][kInterruptionOptionKey].isNumber());
+        EXPECT_EQ(interruptions[i][kInterruptionTypeKey].intValue(), kInterruptionTypeEnded);
+    }
     EXPECT_EQ(interruptions[1][kInterruptionOptionKey].intValue(), kInterruptionOptionShouldResume);
     EXPECT_EQ(interruptions[2][kInterruptionOptionKey].intValue(), 0);
     EXPECT_FALSE(session().isActive()) << "an interruption deactivates the session";
@@ -220,14 +227,17 @@
 
 TEST(SyntheticConfig, ParsesTheMicrophoneSource)
 {
-    // The frequency and level columns are compared just for the kinds that use them; elsewhere
-    // their 0 has no meaning. A sine without a level gets -20, as "sine:1000" shows, while surplus
-    // fields, a negative frequency and a missing file are refused.
-    struct Case { char const* source; bool ok; Kind kind; double frequency; double db; };
+    // The frequency, level and seed columns are compared just for the kinds that use them;
+    // elsewhere their 0 has no meaning. A sine without a level gets -20, as "sine:1000" shows,
+    // while surplus fields, a negative frequency and a missing file are refused.
+    // A SyntheticSignal starts out with 440 Hz, -20 dB and seed 1, so "sine:440:-20" would pass
+    // even if both fields were dropped. "sine:250:-12" and the noise seed of 7 match no default.
+    struct Case { char const* source; bool ok; Kind kind; double frequency; double db; std::uint32_t seed = 0; };
     for (auto const& c : std::vector<Case> {
              { "counter", true, Kind::Counter, 0, 0 }, { "silence", true, Kind::Silence, 0, 0 },
              { "sine:440:-20", true, Kind::Sine, 440, -20 }, { "sine:1000", true, Kind::Sine, 1000, -20 },
-             { "dc:-6", true, Kind::DC, 0, -6 }, { "noise:7:-30", true, Kind::Noise, 0, -30 },
+             { "sine:250:-12", true, Kind::Sine, 250, -12 },
+             { "dc:-6", true, Kind::DC, 0, -6 }, { "noise:7:-30", true, Kind::Noise, 0, -30, 7 },
              { "sine:abc:-20", false, Kind::Silence, 0, 0 }, { "sine:440:-20:9", false, Kind::Silence, 0, 0 },
              { "sine:-5", false, Kind::Silence, 0, 0 }, { "noise", false, Kind::Silence, 0, 0 },
              { "/no/such/file.wav", false, Kind::Silence, 0, 0 }, { "", false, Kind::Silence, 0, 0 } }) {
@@ -248,6 +258,9 @@
         }
         if (c.kind == Kind::Sine || c.kind == Kind::DC || c.kind == Kind::Noise) {
             EXPECT_EQ(config->segments[0].signal.levelDbfs, c.db);
+        }
+        if (c.kind == Kind::Noise) {
+            EXPECT_EQ(config->segments[0].signal.seed, c.seed);
         }
     }
 }
@@ -279,6 +292,8 @@
         LevelMeterState l;
         std::uint32_t n = 1;
         EXPECT_EQ(q->currentLevelMeterDB(&l, &n), kNoErr);
+        // A pair that was never written would stay at 0 dB and pass for loud speech below.
+        EXPECT_EQ(n, 1u);
         return l.peakPower;
     };
     // The segments end at 0.5, 1.5, 2.0 and 2.25 s. The runs add up to readings at 0.25, 0.75,
@@ -300,9 +315,16 @@
     audio::OSStatus status;
     auto reader = AudioFileReader::open(dir.file("speech.wav"), &status);
     ASSERT_TRUE(reader);
+    // One read may give fewer frames than there is room for, so the reader is asked until raw is
+    // full. Frames it never gave would stay 0 and be compared as if the file were silent there.
     std::vector<std::int16_t> raw(4000);
-    std::uint32_t n = 4000;
-    reader->read(raw.data(), &n);
+    std::size_t filled = 0;
+    while (filled < raw.size()) {
+        auto n = std::uint32_t(raw.size() - filled);
+        ASSERT_EQ(reader->read(raw.data() + filled, &n), kNoErr);
+        ASSERT_GT(n, 0u) << "the file ends after " << filled << " frames";
+        filled += n;
+    }
     // The speech begins at 0.5 s, frame 11025 at 22050 Hz, so frame 11025 + i carries sample i of
     // the file. The factor is 10^(-3/20) = 0.70795, and a difference of 1 allows for rounding.
     for (std::int64_t i = 1000; i < 4000; i += 311)
